The database load fuzzer does not keep its scratch files clean. Every fuzzing process leaves an empty placeholder file in /tmp. Only the rollback journal is cleared before a load, so a write-ahead log left by an earlier load can mix its pages into the next input. A failed or short write of the input goes unnoticed, and the load then runs on a truncated document. Each load should see exactly the given input, a finished run should leave no scratch files behind, and a scratch file that cannot be prepared should stop the fuzzer with the reason.

The harness depends on one promise, stated in the comment above `store`: the input is the stored file, afresh for each load. A finding is only useful if the same bytes give the same behaviour again. The present code breaks that promise in two ways, and it also litters the temporary directory. All three problems concern the scratch file, so I treat them as one repair.

The litter comes from `temp_path`. `mkstemp` creates a file named after the pattern, and the function then returns that name with ".qbdb" appended, which is a different file. If the pattern becomes /tmp/qbdb_fuzz_a1B2c3, the document lives at /tmp/qbdb_fuzz_a1B2c3.qbdb and the final `std::remove` deletes only that one. The empty /tmp/qbdb_fuzz_a1B2c3 stays, one for each process. A failed `mkstemp` is also passed over, and the function still builds a path from whatever the pattern then holds, so the name is no longer known to be unique to this process.

The second problem is the side files. `store` removes "-journal", which covers SQLite's rollback journal, but a database can also be in write-ahead-log mode, and a mutated header can ask for it. SQLite then keeps "-wal" and "-shm" files beside the document. It normally deletes them when the last connection closes, but a damaged file or an operation cut off at its deadline can probably leave them there. When the next input is written under the same path, SQLite can recover the old log's valid frames over the new pages. The load then works on a mixture of two inputs, and replaying the saved input alone does not reproduce the result.

The third problem is that the results of `std::fwrite` and `std::fclose` are ignored. Take an input of 8192 bytes on a disk with room for 4096. Under the present lines the load runs on half a document and the run counts as a pass for the whole input. Under the new lines either `std::fwrite` returns fewer than 8192 bytes or `std::fclose` fails when it flushes its buffer, and the harness stops. I check both calls because buffered data may only meet the full disk at the close.

For the name I use `mkstemps`, which accepts a fixed suffix after the random part. The file it creates is then the document itself, so there is no second file to remember. Keeping `mkstemp` and deleting the placeholder would work too, but it creates a file only to throw it away. A private directory would contain every side file, but it would have to be removed at process exit, and a fuzzer does not always leave through the normal exit path. Cleaning up after each run is more dependable. The cost is that the name is unclaimed once the file is removed, but another process drawing the same six random characters is very unlikely.

One helper, `remove_scratch`, deletes the document and its three possible side files. It runs at the start of `store` and again at the end of the run, so the two places cannot drift apart. Most of these files do not exist most of the time, so `ENOENT` is expected and accepted. Any other failure means that a stale file may remain, which is the very condition I want to exclude, so it stops the process. The final call comes after the scope that holds the document and its format has closed, so the connection should already be gone.

The existing code calls `std::abort` when `std::fopen` fails, and I keep that severity for the other setup failures. An abort alone looks like a finding in the format, though, so `stop_harness` first prints the path or the failing step with the system's error text. The budget check that aborts on leftover notes is a real finding and keeps its plain abort.

An empty input still works: `std::fwrite` returns 0, which equals `size`, and the load gets an empty file. To verify the change, I would place a stale "-wal" file beside the document before `store` and confirm that it is gone before the load, then finish a run and confirm that no file with the process's scratch name remains.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +24,37 @@
 
 namespace {
 
+// The harness itself cannot go on (no scratch file, a full disk): says why,
+// so that the stop is not taken for a finding in the format.
+[[noreturn]] void stop_harness(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Removes the stored document and what SQLite may have left beside it: a
+// stale journal or write-ahead log would be played into the next input.
+void remove_scratch(const std::string& path) {
+    static constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+    for (const char* suffix : kSuffixes) {
+        const std::string name = path + suffix;
+        if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+            stop_harness(name.c_str());
+        }
+    }
+}
+
+// The stored document's path, one per process. The file made to find a free
+// name is the document itself, so no second file stays behind.
 std::string temp_path() {
     static const std::string kPath = [] {
-        char pattern[] = "/tmp/qbdb_fuzz_XXXXXX";
-        int fd = mkstemp(pattern);
-        if (fd >= 0) {
-            close(fd);
+        char pattern[] = "/tmp/qbdb_fuzz_XXXXXX.qbdb";
+        constexpr int kSuffixLength = 5;  // ".qbdb"
+        const int fd = mkstemps(pattern, kSuffixLength);
+        if (fd < 0) {
+            stop_harness("mkstemps");
         }
-        return std::string(pattern) + ".qbdb";
+        close(fd);
+        return std::string(pattern);
     }();
     return kPath;
 }
@@ -43,16 +67,20 @@
     }
     install_note_html_renderer();  // stored notes lacking a hash are rendered
     const std::string path = temp_path();
-    // The input as the stored file, afresh for each load (a load may write
-    // its repairs).
+    // The input as the stored file, whole and afresh for each load (a load
+    // may write its repairs, or leave a journal or log).
     const auto store = [&path, data, size] {
-        std::remove((path + "-journal").c_str());
+        remove_scratch(path);
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out) {
-            std::abort();
+            stop_harness(path.c_str());
         }
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        if (std::fwrite(data, 1, size, out) != size) {
+            stop_harness("fwrite");
+        }
+        if (std::fclose(out) != 0) {
+            stop_harness("fclose");
+        }
     };
     store();
     {
@@ -89,6 +117,6 @@
             sqlite->Save(path, walk);
         }
     }
-    std::remove(path.c_str());
+    remove_scratch(path);
     return 0;
 }
